A helper file that lies in a folder on PATH is reported as missing unless it has execute permission, so a help document installed there is not found. In the program folder, a subfolder with the wanted name is returned as if it were the file. The lookup should find ordinary files on PATH, still prefer an executable there, and accept only files, because callers go on to open the result.

`findProgramFile` has two stages, and each asks the wrong question. In the program folder it uses `QFileInfo::exists`, which is true for a directory as well as for a file. On PATH it hands the whole search to `QStandardPaths::findExecutable`, which accepts only files that the user may execute. That suits a program, but the function also serves documents: the main window of arrowgram passes it `kHelpFile`, which is probably a document with no execute permission.

Suppose PATH is `/opt/docs:/usr/bin`, the program folder has no `guide.pdf`, and `/opt/docs/guide.pdf` has mode 0644. The present lines return an empty string, since `findExecutable` rejects that file. The new lines get the same empty answer from `findExecutable`, then go through the folders themselves and return `/opt/docs/guide.pdf`. As a second example, let the program folder be `/opt/app/` and contain a directory called `guide.pdf`. Today the result is `/opt/app/guide.pdf`, which cannot be opened as a file. With `isFile()` the directory is passed over and the search continues on PATH.

I could replace `findExecutable` with one plain loop over the folders, but that would change what program lookups get. A non-executable file in an early folder would then hide a real program of the same name in a later one, and I would lose whatever platform rules Qt applies to executable names. So I keep `findExecutable` as the first attempt on PATH and look for an ordinary file only when it finds nothing. Any name that it resolves on PATH today still gives the same path, except where a directory in the program folder used to be returned first.

The filter on absolute PATH entries has to hold for both attempts, because "." or an empty entry would mean the current folder. I therefore move it into a helper, `searchFolders`, and give its result to both searches. The early return for an empty list must stay as well: `findExecutable` treats an empty list of paths as a request to search the whole of PATH, which would bring the relative entries back. The new helper `findPlainFile` joins folder and name as strings and cleans the path, so a PATH entry with a trailing slash does not leave a double slash in the result. One consequence for callers is that a program name can now resolve to a file without execute permission when no executable of that name exists. Starting it would then fail at launch instead of at the lookup, which I accept because the function cannot tell which use is meant.

A test should set PATH to temporary folders and pin down four cases: a file without execute permission is found; an executable in a later folder wins over an ordinary file in an earlier one; a directory in the program folder is skipped; and a PATH made only of "." and empty entries gives an empty string even when the current folder holds the file. The first two need permissions set explicitly, and PATH has to be restored afterwards.

@@ -18,6 +18,25 @@
 QString g_programFolder;
 QString g_title;
 std::unique_ptr<PromptService> g_prompts;
+
+// The folders of PATH in their order. Only absolute entries: "." or an empty entry would mean
+// the current folder.
+QStringList searchFolders() {
+    QStringList folders;
+    for (const QString& p : qEnvironmentVariable("PATH").split(QDir::listSeparator()))
+        if (QDir::isAbsolutePath(p)) folders << p;
+    return folders;
+}
+
+// `name` in the first of the folders that holds it as a file, executable or not; empty when
+// none does.
+QString findPlainFile(const QString& name, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QString path = QDir::cleanPath(folder + QLatin1Char('/') + name);
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return QString();
+}
 
 class DialogPrompts : public PromptService {
 public:
@@ -103,12 +122,14 @@
 
 QString findProgramFile(const QString& name) {
     const QString local = programFolder() + name;
-    if (QFileInfo::exists(local)) return local;
-    // Only absolute entries: "." or an empty entry would mean the current folder.
-    QStringList paths;
-    for (const QString& p : qEnvironmentVariable("PATH").split(QDir::listSeparator()))
-        if (QDir::isAbsolutePath(p)) paths << p;
-    return paths.isEmpty() ? QString() : QStandardPaths::findExecutable(name, paths);
+    if (QFileInfo(local).isFile()) return local;
+    const QStringList folders = searchFolders();
+    // Given an empty list, findExecutable would search all of PATH, relative entries included.
+    if (folders.isEmpty()) return QString();
+    // A program comes first: a plain file of its name earlier on PATH must not hide it. Helper
+    // files such as documents carry no execute permission and need the second search.
+    const QString program = QStandardPaths::findExecutable(name, folders);
+    return program.isEmpty() ? findPlainFile(name, folders) : program;
 }
 
 int ScriptedPrompts::ask(const Prompt& prompt, QWidget*) {
